Stop the progress bar from running into other output on the terminal. Two cases go wrong today. A result printed to standard output while a bar is showing lands at the end of the bar's line. A transfer that begins while an earlier one was never ended takes over the old bar's line, so the record of how far that transfer got is lost. Results should appear on a line of their own, with the bar back below them. An unfinished transfer's last bar should stay readable on its own line. Output with no bar showing must stay as it is.

The bar is drawn on standard error and leaves the cursor at the end of its own line. That is why endTransfer has to write a newline after its last drawBar. Anything else that reaches the terminal while barShown_ is true therefore has to deal with that line first. The comment at the top of the file says that every message does so by going through emitErr, but result does not. It hands text plus a newline straight to out_.

Standard output and standard error are two sinks, but in an ordinary session they share one screen. Suppose the bar stands at line 50 of 200 and result is called with "id 42". Today the only write is "id 42\n", so the screen shows the end of the bar's text with "id 42" attached to it. The newline then moves the cursor down, the next draw puts a second bar on the row below, and the damaged one stays above it. With the new code the bar is cleared, "id 42\n" goes to out_, and the bar for 50 of 200 is drawn again underneath.

The second case is in beginTransfer. It resets the counters without looking at barShown_. If a caller gives up on a transfer at line 50 of 200 and starts another without calling endTransfer, the flag stays true while passIndex_ is already -1 and linesSent_ is 0. The next bar is drawn over the old one, so nothing on the screen records where the first attempt stopped. A message that arrives before the new transfer's first line is also handled as if a bar were showing, and it probably redraws one from the fresh counters before anything has been sent.

For results I follow the order that emitErr already uses: clear the bar, write the text, draw the bar with lastLine_ and lastTotal_. Sending results through emitErr itself would be shorter, but it would move them to standard error and break anyone who pipes or captures them. The text and its destination have to stay the same, so only the handling of the bar around the write is new. When barShown_ is false, result still makes the single out_ call that it makes today.

For beginTransfer I call endTransfer before any counter is touched. Calling clearBar instead would also free the line, but it would erase the very information worth keeping. The order matters, because endTransfer redraws from lastLine_ and lastTotal_, and the pass label and rate probably come from the old counters too. In the example, the bar for 50 of 200 is drawn once more, a newline follows, and barShown_ becomes false. The new transfer then starts on an empty line.

Calling endTransfer in every case is safe. When no bar is showing it writes nothing, so a normal first transfer, or one that follows a properly ended transfer, gives the same output as before. It does set inTransfer_ to false, so beginTransfer has to set that flag to true after the call. It probably does so already at the end of its resets, but I have to check that.

One effect is visible to callers. If standard output is redirected to a file while a bar is showing, standard error now receives an extra clear and redraw around each result. On the screen that leaves the same bar in the same place, and the file receives only the result text. The order on a shared terminal also depends on the out sink writing through at once rather than buffering, which is worth confirming where the sinks are built.

Tests should record both sinks in one ordered list. One test sends a line in terminal style, calls result, and expects a clear on err, the text on out, and a bar on err, in that order. Another begins a second transfer without ending the first and expects the old bar with its last line followed by a newline, then checks that an info message before the next line draws no bar. A third calls result with no bar showing and expects exactly one write. The two comments that describe this behaviour need to be corrected as well.

@@ -2,9 +2,10 @@
  * Writes one board's progress and messages to two sinks, standard error and standard output, and
  * takes its timing from a millisecond clock passed in. beginTransfer resets the counters. lineSent
  * advances them and then either redraws a one-line bar (terminal style) or prints a line at each
- * tenth (plain style). endTransfer leaves the final bar standing on its own line. While a bar is
- * showing, every message goes through emitErr, which clears the bar, prints the message and
- * redraws the bar below it.
+ * tenth (plain style). endTransfer leaves the final bar standing on its own line, and
+ * beginTransfer does the same for a transfer that was never ended. Both sinks may lead to the same
+ * terminal, so while a bar is showing, emitErr and result both clear the bar, print their text and
+ * redraw the bar below it.
  */
 #include "flasher/console.h"
 
@@ -73,10 +74,25 @@
 }
 
 void Console::result(const QString& text) {
+    // With no bar on the line, the text can be written straight away.
+    if (!barShown_) {
+        out_(text + u'\n');
+        return;
+    }
+    // The bar is on standard error, but on a terminal both sinks share the line that the cursor is
+    // on. The bar makes room for the result just as it does for a message in emitErr; the result
+    // itself still goes to standard output only.
+    clearBar();
     out_(text + u'\n');
+    drawBar(lastLine_, lastTotal_);
 }
 
 void Console::beginTransfer(int lines, int passes) {
+    // An earlier transfer that was never ended may still have its bar on the line. It is finished
+    // first, while the counters are still its own, so that its last bar stays readable and this
+    // transfer starts on a free line. With no bar showing this writes nothing.
+    endTransfer();
+
     passes_ = passes;
     passIndex_ = -1;
     linesSent_ = 0;
@@ -165,8 +181,9 @@
     inTransfer_ = false;
     if (barShown_) {
         drawBar(lastLine_, lastTotal_);
-        // The last bar is drawn with the final line and left standing, and the cursor moves below
-        // it.
+        // The bar is drawn with the last line sent, which is short of the total when the transfer
+        // was given up, and left standing. The cursor moves below it, so whatever is written next,
+        // a message or the bar of another transfer, has a line of its own.
         err_(QStringLiteral("\n"));
         barShown_ = false;
     }
